The garage screen spells some control names more than once. The names of the play, colour and upgrade buttons are in the click table and again where those buttons are switched on or off. What belongs to one statistic, that is its label, bar, full value and upgrade button, is scattered over the source. A scene rename or a new full value is easy to finish only halfway, and nothing complains. Each of these button names and each statistic should be defined in one place, with a mismatched definition stopping the build. What the player sees and what callers get must stay the same.

The garage view finds its controls by object name, and six of its button names are written twice. `kButtons` has `"btnPlay"`, `"btnColor"` and the four `"btnUp..."` names, so that a click becomes a `CarsViewEvent`. `Lock` repeats the first two, and the four setters from `UpdateUpSpeed` to `UpdateUpAcc` repeat the others. The comment above `kButtons` says that a rename in the scene needs the same change in that table. For these six buttons that advice is incomplete.

The failure is quiet, because the names are plain strings. Suppose the colour button becomes `"btnPaint"` in the scene and I follow the comment by changing only `kButtons`. Clicks still send `CarsViewEvent::Color`, so the screen seems to work. `Lock(true)` still asks for `"btnColor"`, which no longer exists, so the button probably stays usable for a locked car. The compiler has no means of noticing this.

The statistics have the same problem in a wider form. The full values are four separate constants, `kFullSpeed`, `kFullBrake`, `kFullFuel` and `kFullAcc`. The label and bar names are string arguments in `UpdateInfo`, next to the `Car` getter and the matching constant. The upgrade button's name is in a setter near the end of the source. To learn what the screen knows about fuel, I have to read three places.

The four `UpdateStat` calls are also easy to get wrong. The label and the bar are both `std::string_view`, and the value and the full value are both `float`. Swapping two neighbouring arguments, or pairing the brake value with `kFullFuel`, compiles without a word. The result would be a bar of the wrong length, which is hard to spot by eye.

I want one row for each statistic: its label, its bar, its upgrade button, the getter that reads it from a `Car`, and the value that fills the bar. `UpdateInfo` then walks the rows and calls `UpdateStat` for each. The getter is a pointer to a const member function. That works without casts, because `MaxSpeed`, `Fuel`, `Brake` and `Acc` each have a single overload in `Car`, unlike the level accessors.

The six shared button names become constants that stand before `kButtons`. I make them `char` arrays and not `std::string_view` objects. An array converts to a `std::string_view` parameter and also to a `const char*`, so the entries of `kButtons` can take it just as they take a string literal today. The names that occur only in `kButtons` stay as literals there, since a constant with a single use would only add a step for the reader.

A smaller solution would be to let the setters use the button constants directly and leave the buttons out of the statistics table. It would remove the double spelling, but a statistic would still be described in two places. I prefer a complete row, so the setters look up their row through a small `Stat` enumeration. The lookup is an array index, `ControlsOf(Stat::Fuel)`, and costs nothing worth measuring.

Merging the four setters into one function that takes a statistic would look tidier still. I leave them alone, because the presenter reaches them through member pointers in a table of its own, and the comment above `UpdateUpSpeed` says that their signatures have to match. They keep their names and parameters, and only the source of the button name changes. `UpdateStat` also keeps its signature, because it is declared in the class.

Indexing by enumeration brings one new risk: a row in the wrong position would make `UpdateUpFuel` switch the brake button. I therefore check the table at compile time. Each row carries its own `Stat`, which has to equal its position, and the number of rows has to reach one past `Stat::Acc`. A missing row, an extra row or a reordered row then stops the build.

The same check can cover the names. The view base binds texts, images and buttons by the prefixes `txt`, `img` and `btn`, so a label name in the bar column could never be found. Testing the three prefixes with `starts_with` catches swapped columns. The check also requires the full value to be greater than zero, since `UpdateStat` divides by it. It cannot tell whether the scene really contains an object of that name, so a plain typing error after the prefix still needs a test with the scene.

Results stay the same, which I can follow with a car whose brake value is 15. Today `UpdateInfo` passes `"txtBrake"`, `"imgBrake"`, 15 and `kFullBrake`, which is 20, so the label reads "15" and the bar is set to 0.75. With the table, the brake row supplies the same two names, its getter returns 15 and its full value is 20. `UpdateStat` therefore formats the same text and computes the same 0.75.

A second example is a top speed of 150. Both versions write "150" to `"txtMaxSpeed"` and divide by 200, which gives 0.75 for `"imgSpeed"`. The order of the rows is speed, fuel, brake, acceleration, so the labels and bars are also filled in the same order as now. The price is still written before them, and the title follows after them. `Lock(true)` still makes colour and play unusable, and `Lock(false)`, which the presenter calls after a purchase, still makes them usable again.

Two comments have to follow. The one inside `UpdateStat` explains the share with `kFullBrake`, a name that disappears, so it should give the example with plain numbers. The one above `kButtons` should say that a literal name follows its button in the scene, and that a name needed elsewhere too comes from the shared constants. `btnMissions` is still handled apart, and Unlock still has no entry, so those remarks stay.

A test should pin the pairing, because that is what the table now decides. With a car of known levels, each of the four labels should show the value of its own getter, and each bar should hold that value divided by 200, 10, 20 or 10 for speed, fuel, brake and acceleration. Calling one upgrade setter with false should disable its own button and leave the other three as they were. `Lock` should be checked in both directions on the play and colour buttons. These expectations hold for the present code as well, so they can be written first and kept.

@@ -23,25 +23,75 @@
 
 using Named = NamedEvent<CarsViewEvent>;
 
-// HandButton looks a button up here by its object name, so renaming one in the scene needs the
-// same change in this table. Unlock has no entry, and `btnMissions` is handled apart because no
-// event stands for it.
+// Object names of the buttons that are clicked and also switched on or off from here. Each is
+// spelt only once, so renaming such a button in the scene needs one change, in this list.
+constexpr char kBtnPlay[] = "btnPlay";
+constexpr char kBtnColor[] = "btnColor";
+constexpr char kBtnUpSpeed[] = "btnUpSpeed";
+constexpr char kBtnUpFuel[] = "btnUpFuel";
+constexpr char kBtnUpBrake[] = "btnUpBrake";
+constexpr char kBtnUpAcc[] = "btnUpAcc";
+
+// HandButton looks a button up here by its object name. A name spelt out in this table has to
+// follow its button in the scene; the others come from the constants above. Unlock has no entry,
+// and `btnMissions` is handled apart because no event stands for it.
 constexpr Named kButtons[] = {
-    {"btnBack", CarsViewEvent::Back},         {"btnPlay", CarsViewEvent::Play},
+    {"btnBack", CarsViewEvent::Back},         {kBtnPlay, CarsViewEvent::Play},
     {"btnRate", CarsViewEvent::Rate},         {"btnPreCar", CarsViewEvent::PreCar},
     {"btnNextCar", CarsViewEvent::NextCar},   {"btnBuyCar", CarsViewEvent::BuyCar},
-    {"btnShare", CarsViewEvent::Share},       {"btnColor", CarsViewEvent::Color},
-    {"btnUpSpeed", CarsViewEvent::UpSpeed},   {"btnUpFuel", CarsViewEvent::UpFuel},
-    {"btnUpBrake", CarsViewEvent::UpBrake},   {"btnUpAcc", CarsViewEvent::UpAcc},
+    {"btnShare", CarsViewEvent::Share},       {kBtnColor, CarsViewEvent::Color},
+    {kBtnUpSpeed, CarsViewEvent::UpSpeed},    {kBtnUpFuel, CarsViewEvent::UpFuel},
+    {kBtnUpBrake, CarsViewEvent::UpBrake},    {kBtnUpAcc, CarsViewEvent::UpAcc},
     {"btnGetFree", CarsViewEvent::FreeCoins}, {"btnRank", CarsViewEvent::Rank},
     {"btnLevel", CarsViewEvent::Level},       {"btnSet", CarsViewEvent::Set},
 };
 
-// A full bar stands for these values of the statistics.
-constexpr float kFullSpeed = 200.0f;
-constexpr float kFullBrake = 20.0f;
-constexpr float kFullFuel = 10.0f;
-constexpr float kFullAcc = 10.0f;
+/// The statistics a car can be upgraded in; each is the index of its row in kStatControls.
+enum class Stat { Speed, Fuel, Brake, Acc };
+
+/// All that the screen knows about one statistic.
+struct StatControls {
+    Stat id;
+    /// Label with the number.
+    std::string_view text;
+    /// Filled image beside it.
+    std::string_view bar;
+    /// Button that buys the next level.
+    std::string_view button;
+    /// Reads the statistic from a car.
+    float (Car::*value)() const;
+    /// A full bar stands for this value.
+    float full;
+};
+
+constexpr StatControls kStatControls[] = {
+    {Stat::Speed, "txtMaxSpeed", "imgSpeed", kBtnUpSpeed, &Car::MaxSpeed, 200.0f},
+    {Stat::Fuel, "txtMaxFuel", "imgFuel", kBtnUpFuel, &Car::Fuel, 10.0f},
+    {Stat::Brake, "txtBrake", "imgBrake", kBtnUpBrake, &Car::Brake, 20.0f},
+    {Stat::Acc, "txtAcc", "imgAcc", kBtnUpAcc, &Car::Acc, 10.0f},
+};
+
+/// One row for every Stat, in order; names with the prefix their kind of control is bound by; and
+/// full values that can be divided by.
+constexpr bool StatControlsFit() {
+    size_t row = 0;
+    for (const StatControls& s : kStatControls) {
+        if (s.id != static_cast<Stat>(row) || s.full <= 0.0f) {
+            return false;
+        }
+        if (!s.text.starts_with("txt") || !s.bar.starts_with("img") ||
+            !s.button.starts_with("btn")) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<size_t>(Stat::Acc) + 1;
+}
+static_assert(StatControlsFit(), "kStatControls: wrong row order, control name or full value");
+
+constexpr const StatControls& ControlsOf(Stat id) {
+    return kStatControls[static_cast<size_t>(id)];
+}
 
 /// Where the model stands on its place, and its scale there.
 constexpr engine::Vector3 kCarOffset{0.0f, 0.1f, 0.0f};
@@ -132,18 +182,17 @@
     auto r = fmt::format_to_n(buffer, sizeof buffer, "{}", value);
     UpdateText(text, std::string_view(buffer, r.size));
     if (engine::Image* fill = GetImage(bar)) {
-        // The bar shows the share of the full value: a brake value of 15 against kFullBrake, 20,
-        // gives 0.75.
+        // The bar shows the share of the full value: a brake value of 15 against a full value of
+        // 20 gives 0.75.
         fill->fillAmount(value / full);
     }
 }
 
 void CarsView::UpdateInfo(const Car& car) {
     UpdateText("txtCarCoin", car.price);
-    UpdateStat("txtMaxSpeed", "imgSpeed", car.MaxSpeed(), kFullSpeed);
-    UpdateStat("txtMaxFuel", "imgFuel", car.Fuel(), kFullFuel);
-    UpdateStat("txtBrake", "imgBrake", car.Brake(), kFullBrake);
-    UpdateStat("txtAcc", "imgAcc", car.Acc(), kFullAcc);
+    for (const StatControls& s : kStatControls) {
+        UpdateStat(s.text, s.bar, (car.*s.value)(), s.full);
+    }
     if (const CarManager* cars = CarManager::Instance) {
         // "CAR 2 / 4": which of the garage's cars this is.
         for (size_t i = 0; i < cars->cars.size(); ++i) {
@@ -166,8 +215,8 @@
     if (engine::GameObject* overlay = objLock.get()) {
         overlay->SetActive(value);
     }
-    SetButtonInteractable("btnColor", !value);
-    SetButtonInteractable("btnPlay", !value);
+    SetButtonInteractable(kBtnColor, !value);
+    SetButtonInteractable(kBtnPlay, !value);
 }
 
 void CarsView::UpdatePlayerCoin(int coin) {
@@ -177,17 +226,17 @@
 // The presenter reaches this and the three setters after it through the member pointers in its
 // kStats table, so the four have to keep the same signature.
 void CarsView::UpdateUpSpeed(bool enabled) {
-    SetButtonInteractable("btnUpSpeed", enabled);
+    SetButtonInteractable(ControlsOf(Stat::Speed).button, enabled);
 }
 
 void CarsView::UpdateUpFuel(bool enabled) {
-    SetButtonInteractable("btnUpFuel", enabled);
+    SetButtonInteractable(ControlsOf(Stat::Fuel).button, enabled);
 }
 
 void CarsView::UpdateUpBrake(bool enabled) {
-    SetButtonInteractable("btnUpBrake", enabled);
+    SetButtonInteractable(ControlsOf(Stat::Brake).button, enabled);
 }
 
 void CarsView::UpdateUpAcc(bool enabled) {
-    SetButtonInteractable("btnUpAcc", enabled);
-}
+    SetButtonInteractable(ControlsOf(Stat::Acc).button, enabled);
+}
